The checks in the answer tidy-up benchmark cannot catch a wrong tidy-up. The collapse benchmark accepts any shorter text without double blanks, even an empty one, and ignores the reported caret. The Next rows work out their expected text with the same functions the benchmark measures, and the paste rows check nothing. A fast but broken tidy-up would therefore look like an improvement. Please have the results compared with independently derived ones, caret included. Also measure collapsing for text broken into lines and for text that has no blanks to collapse. Existing row names should stay.

A benchmark figure is only worth reading if the measured work was done correctly, and these checks do not establish that. After the timed loop, collapse() verifies that the result holds no two adjacent blanks and that it is shorter than the input. Both are necessary properties of a collapsed text, but they say nothing about its words. An implementation that lost half the words, or returned nothing, would satisfy both and would also post an excellent time.

Take the input "korán akar  felkelni   ", which is 23 characters long with runs of one, two and three blanks. The right result is "korán akar felkelni " with 20 characters, because the run at the end becomes one blank and is not dropped. Under the present lines an empty string passes too: it contains no double blank, and 0 is less than 23. With an exact comparison only the 20-character text passes.

The caret is the second gap. CollapsedBlanks carries a caret documented as the position just after the blank of the last run made one, or -1 when there was none. The collapse benchmark never looks at it. In the example above the last run ends the text, so the caret has to be 20. An off-by-one there goes unnoticed today, although the rewrite window puts the learner's caret where the tidy-up says.

The Next rows have a different weakness. Their expected text is trimBlanks(collapseBlanks(text).text), and the window probably reaches the same two functions when it tidies the box. If collapseBlanks dropped a word, the box and the expectation would both lose it and the QCOMPARE would still succeed. That comparison does prove that the window puts the tidied answer back, but it cannot prove that the answer is right.

So I need an expectation that comes from neither function. Splitting the text at blanks with Qt::SkipEmptyParts and joining the pieces with one blank does this with Qt alone. It drops blanks at both ends, which is just what the Next rows want: " korán akar  felkelni   " gives "korán akar felkelni", and the existing toUpper() line then makes it "Korán akar felkelni". A line break is not a blank, so it stays attached to the piece after it, and "korán  \nakar" becomes "korán \nakar".

For collapseBlanks itself the ends matter, because it trims nothing. The pasted text begins with a word, so only the end needs care: if the input ends in a blank, the expected text gets one blank back. This is a real case, since a text cut to a fixed length can stop inside a run of blanks. I do not handle a leading blank in that helper, and its comment says that the text must begin with a word.

The expected caret follows from the input as well. The last occurrence of two blanks marks the end of the last run that gets shortened, and whatever comes after it contains only single blanks, so it is carried over unchanged. The caret is therefore the expected length minus the length of that tail. For "korán akar  fel", with 15 characters, the double blank starts at 10 and the tail is the 3 characters of "fel". The expected text has 14 characters, so the caret is 11, right before the f.

I considered having the text generator build the collapsed version alongside the raw one. That would also be independent, but the cut to a fixed length would have to be mirrored in the second string, including a cut in the middle of a run. Working from the finished text avoids that bookkeeping. Another candidate was a regular expression replacement, but it would give the text only, and the split already serves both the collapse and the Next expectations.

The collapse rows cover one-line text only, because the call passes false for lines. A run in front of a line break is a place where an implementation could plausibly go wrong, or slow down, so I add a lines column and the same three sizes with line breaks. The present names "256 KiB", "512 KiB" and "1 MiB" keep their meaning, so selecting a row by name or comparing with earlier figures still works. The new rows have "in lines" appended.

Text that needs no collapsing deserves its own function, since it has to come back untouched with a caret of -1. It cannot be another row of collapse(), because the check there that the result is shorter would fail, and I do not want to weaken that check. The input is a pasted megabyte already reduced to single blanks, so it is somewhat shorter than a megabyte. That is fine, as its time is not meant to be set against the "1 MiB" row character for character.

The paste rows return right after the timed block without looking at the box. If setText ever stored less than it was given, the row would simply get faster. Comparing text1->text() with the text that was set closes this. It should hold, because the tidy-up is described as a step that Next takes, and the input consists of letters, blanks and line breaks, which a plain-text box gives back as they were. The comparison comes after the timed block, so it does not count in the figure.

The expectations in the two collapse functions are worked out before QBENCHMARK starts, and the comparisons run after it, so the timed regions stay as they are. The two existing QVERIFY checks remain in front of the exact comparisons, where they give a short, readable failure for the commonest faults. What has to be pinned down is the exact text and caret for each collapse row, the unchanged text with -1 when there is nothing to shorten, the untouched paste, and the tidied box after Next.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// The text with one blank between its pieces and none at either end, worked
+// out without the functions measured here, so that a fault in them shows.
+// Line breaks are no blanks and stay where they are.
+QString withSingleBlanks(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+}
+
+// What collapseBlanks() must give for a text that begins with a word, worked
+// out without it.
+CollapsedBlanks expectedCollapse(const QString& text)
+{
+    CollapsedBlanks expected;
+    expected.text = withSingleBlanks(text);
+    // Collapsing does not trim: a run at the end leaves its one blank.
+    if (text.endsWith(u' '))
+        expected.text += u' ';
+    // After the last run of two or more there are only single blanks, so that
+    // part is the same in both texts; the caret stands just before it.
+    const qsizetype lastPair = text.lastIndexOf(QStringLiteral("  "));
+    if (lastPair >= 0) {
+        const qsizetype tail = text.size() - (lastPair + 2);
+        expected.caret = expected.text.size() - tail;
+    }
+    return expected;
+}
+
 constexpr qsizetype Megabyte = 1 << 20;
 
 } // namespace
@@ -39,6 +66,7 @@
 private slots:
     void collapse_data();
     void collapse();
+    void collapseNothing();
     void answerBox_data();
     void answerBox();
 };
@@ -46,15 +74,21 @@
 void BenchAnswerTidy::collapse_data()
 {
     QTest::addColumn<qsizetype>("length");
-    QTest::addRow("256 KiB") << Megabyte / 4;
-    QTest::addRow("512 KiB") << Megabyte / 2;
-    QTest::addRow("1 MiB") << Megabyte;
+    QTest::addColumn<bool>("lines");
+    QTest::addRow("256 KiB") << Megabyte / 4 << false;
+    QTest::addRow("512 KiB") << Megabyte / 2 << false;
+    QTest::addRow("1 MiB") << Megabyte << false;
+    QTest::addRow("256 KiB in lines") << Megabyte / 4 << true;
+    QTest::addRow("512 KiB in lines") << Megabyte / 2 << true;
+    QTest::addRow("1 MiB in lines") << Megabyte << true;
 }
 
 void BenchAnswerTidy::collapse()
 {
     QFETCH(qsizetype, length);
-    const QString text = pastedText(length, false);
+    QFETCH(bool, lines);
+    const QString text = pastedText(length, lines);
+    const CollapsedBlanks expected = expectedCollapse(text);
     CollapsedBlanks collapsed;
     QBENCHMARK
     {
@@ -62,6 +96,22 @@
     }
     QVERIFY(!collapsed.text.contains(QStringLiteral("  ")));
     QVERIFY(collapsed.text.size() < text.size());
+    QCOMPARE(collapsed.text, expected.text);
+    QCOMPARE(collapsed.caret, expected.caret);
+}
+
+// A text whose blanks are single already: it comes back as it was, and there
+// is no place for the caret.
+void BenchAnswerTidy::collapseNothing()
+{
+    const QString text = withSingleBlanks(pastedText(Megabyte, false));
+    CollapsedBlanks collapsed;
+    QBENCHMARK
+    {
+        collapsed = collapseBlanks(text);
+    }
+    QCOMPARE(collapsed.text, text);
+    QCOMPARE(collapsed.caret, qsizetype(-1));
 }
 
 void BenchAnswerTidy::answerBox_data()
@@ -104,6 +154,8 @@
             text1->setText(text);
             QCoreApplication::processEvents();
         }
+        // The box holds the paste as it came: the tidy-up waits for Next.
+        QCOMPARE(text1->text(), text);
         return;
     }
     text1->setText(text);
@@ -113,7 +165,8 @@
         QTest::keyClick(text1, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    QString expected = trimBlanks(collapseBlanks(text).text);
+    // Not worked out with the functions that the window itself tidies with.
+    QString expected = withSingleBlanks(text);
     expected[0] = expected.at(0).toUpper();
     QCOMPARE(text1->text(), expected);
     QCOMPARE(recording.dialogs.messages.size(), 2); // the capital warning, then wrong
